When AppendTextFile fails partway, for example because the disk fills up, the bytes already written stay in the file. The deletion log then ends in a torn line, and the next append continues on that same line. An append to a regular file whose write fails should leave the file at the size it had before, and still return the errno of the failed write. If the file has grown by something other than this append's own bytes, it should stay as it is, so that another process's text is not cut off. WriteAllBytes should keep its present behaviour.

AppendTextFile opens the file with O_APPEND, widens each LF to CR LF in the string out, and passes out to WriteAllBytes. That function loops over write, because a single call may take fewer bytes than it was given. If a later call fails, the function returns that errno, and the count in its local variable done is lost. AppendTextFile therefore learns that the append failed, but not that part of it is already in the file.

This matters most when space runs out. A write that still finds some room can return a short count, and only the following write reports ENOSPC. The part that fitted then stays at the end of the file. A file size limit behaves in the same way, with EFBIG as the error.

Both deletion logs append collected text followed by a stamp line, and they check the result. They probably keep the collected text after a failure and send it again later. In that case the log holds a fragment of the first attempt with the whole second attempt attached to it. Even without a retry, the next entry starts in the middle of a broken line.

A small example shows the effect. The file holds "a", CR, LF, which is 3 bytes, and the process may not let a file grow beyond 5 bytes, with SIGXFSZ ignored. Appending "bcd\n" makes out 5 bytes long. The first write takes "bc" and the second fails with EFBIG. Under the present lines the file stays at 5 bytes, and once the limit is lifted, a repeated append produces the line "bcbcd". With the new lines the size before the append is 3 and the bytes written are 2. The current size of 5 matches their sum, so the file is cut back to 3 bytes and the repeated append produces a clean "bcd".

The missing piece is the count, so I move the write loop into a local helper, WriteCounting, which returns both the bytes taken and the error. WriteAllBytes becomes a thin wrapper that returns only the error. Its signature and results stay the same: it still goes on after EINTR, and it still reports EIO for a write of 0 bytes. The autostart and user folder code also call it, with descriptors of their own, so I don't want it to start truncating anything. Taking bytes back belongs to the append, which knows where its text began.

I considered avoiding the partial write instead of undoing it. Writing a full copy beside the log and renaming it over the old file would be atomic, but it needs room for the whole log just when space is short. It would also replace the file's inode and mode, and it would lose anything that another process appends to the old file in the meantime. Cutting the file back needs no extra space and keeps the append a plain append.

The starting size has to come from fstat right after the open, because an O_APPEND descriptor starts with its offset at 0 and not at the end of the file. The same fstat tells whether this is a regular file. For a FIFO or a device there is no meaningful size to return to, so RegularFileSize gives -1 and TakeBack does nothing. An append to /dev/full still returns ENOSPC, since the write error is stored before TakeBack is called.

The risky case is a second process that appends to the same file. If it adds "z", CR, LF after our 2 bytes in the example, the size is 8 and not 5, and cutting back to 3 would destroy its entry. TakeBack therefore truncates only when the current size is exactly the old size plus our own bytes. The same comparison covers text that arrives between the first fstat and our first write. In those cases the fragment stays, which is less harmful than losing someone else's complete line.

A short window remains between the second fstat and ftruncate, in which another process could still append. An advisory lock would close it only among programs that take the same lock, and waiting for one could hold up the caller, which the O_NONBLOCK open is meant to prevent. I accept this window, because it exists only after a write has already failed partway.

The truncation can itself fail, for instance on a file that permits only appending. I retry it on EINTR and otherwise ignore the failure, because the caller needs to know why the append failed, and the write's errno says that. Since ftruncate needs the descriptor, the cut has to happen before the close. An error that only the close reports is still returned as it is today, with no attempt to cut the file, because the descriptor can no longer be used by then.

When the open creates the file and the write then fails partway, the old size is 0, so an empty file remains. I don't unlink it. A failure on the very first write already leaves an empty file today, and removing it by name could hit a file that another process has started to use.

A test can lower RLIMIT_FSIZE in a child process, ignore SIGXFSZ, and append to a file that is a few bytes below the limit. It should check that the error is EFBIG and that the content is byte for byte what it was before. A second append under a raised limit should then start on its own line. The successful append, the /dev/full result and the FIFO without a reader should give the same results as now. The case with a second writer is hard to time in a test, so there I rely on the size comparison being simple enough to check by reading.

@@ -2,16 +2,68 @@
  * Reads text files line by line through a byte filter, and appends text with LF widened to CR LF.
  * ReadLine pulls its bytes from Get, which drops CR, enforces the cap and remembers the end, so
  * once ended_ is set nothing more is read until Open resets it. AppendTextFile converts the whole
- * text in memory before WriteAllBytes sends it.
+ * text in memory before sending it, and cuts a regular file back to its old size when a write
+ * fails partway. WriteAllBytes shares the write loop but takes nothing back.
  */
 #include "platform/textfile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include "platform/regular_file.h"
+
+namespace {
+
+// How far a write came: the bytes the file took, and the errno of the call that failed, 0 when
+// every byte was taken.
+struct WriteProgress {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+WriteProgress WriteCounting(int fd, std::string_view data)
+{
+    WriteProgress progress;
+    while (progress.done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + progress.done, data.size() - progress.done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes ends as EIO, since retrying it could loop forever.
+        if (n <= 0) {
+            progress.error = n < 0 ? errno : EIO;
+            break;
+        }
+        progress.done += static_cast<std::size_t>(n);
+    }
+    return progress;
+}
+
+// The size of the regular file behind fd; -1 for a FIFO, a device or a failed fstat.
+off_t RegularFileSize(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+// Cuts the written bytes of a failed append off again. Any size other than sizeBefore + written
+// means that another process changed the file too; its text is worth more than a clean end.
+void TakeBack(int fd, off_t sizeBefore, std::size_t written)
+{
+    if (sizeBefore < 0 || written == 0)
+        return;
+    if (RegularFileSize(fd) != sizeBefore + static_cast<off_t>(written))
+        return;
+    // A failure here goes unreported: the caller gets the errno of the write.
+    while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR)
+        continue;
+}
+
+}  // namespace
 
 TextFileReader::~TextFileReader()
 {
@@ -79,6 +131,8 @@
                           static_cast<mode_t>(createMode));
     if (fd < 0)
         return {errno};
+    // Asked of fstat, since the offset of an O_APPEND descriptor is 0 until the first write.
+    const off_t sizeBefore = RegularFileSize(fd);
     std::string out;
     out.reserve(data.size() + data.size() / 16);
     for (char c : data) {
@@ -86,7 +140,11 @@
             out.push_back('\r');
         out.push_back(c);
     }
-    int error = WriteAllBytes(fd, out);
+    const WriteProgress progress = WriteCounting(fd, out);
+    int error = progress.error;
+    // A full disk often takes the first part of the text and refuses the rest.
+    if (error != 0)
+        TakeBack(fd, sizeBefore, progress.done);
     // A file system may report a lost write only at the close.
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
@@ -95,14 +153,5 @@
 
 int WriteAllBytes(int fd, std::string_view data)
 {
-    for (std::size_t done = 0; done < data.size();) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes ends as EIO, since retrying it could loop forever.
-        if (n <= 0)
-            return n < 0 ? errno : EIO;
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    return WriteCounting(fd, data).error;
 }
